The text drawing tests never check measuring. MeasureTextAttribute promises the end point that DrawTextAttribute would return, without painting, yet no test here calls it, and the end point that DrawTextAttribute returns is thrown away. If the two drift apart, layout based on measuring goes wrong while these tests still pass.

Please extend the text tests so that measuring is held to drawing for alignment, ellipsis, wrapping, mark-up, named fonts and glow. They should also pin the end point for simple texts and for text that does not parse, and show that measuring leaves the target's pixels alone.

The toolkit offers two calls that have to agree. DrawTextAttribute paints a control's text and returns the end point of what it drew, and MeasureTextAttribute is documented to return that same point without drawing. The text tests exercise only the first, and they look only at its ink. The helper Draw calls DrawTextAttribute as a bare statement and then reduces the surface to an Ink box, so the returned UIPoint is lost. The ellipsis test and the font-piece test discard it in the same way.

A wrong measurement is hard to notice through pixels. If measuring forgot the width of a blank piece, each picture in these tests would still be right, because drawing would be unaffected. The damage would appear in whatever sizes itself from the measured point. The contract therefore has to be tested as a contract: measure, draw, and compare the two results.

The cheapest place to do this is the shared helper. Most text cases already pass through Draw, so if Draw measures before it paints, each of those cases also becomes a measuring case. I would put the comparison in a function that takes a PaintContext, called MeasureThenDraw. A second helper, EndOf, sets the font, prepares the white surface and returns the end point. Draw then calls EndOf and returns the ink as before, so the existing expectations on ink keep their meaning.

The order inside MeasureThenDraw matters. Measuring comes first, while the surface is still white, and an InkOf check directly afterwards shows whether it painted. If drawing came first, stray ink from measuring would land on the drawn text and go unnoticed. I compare x and y separately, because a failure then prints two plain integers instead of the bytes of a struct.

An alternative is a single new test that lists attribute settings and leaves the helper alone. It would miss the combinations that the existing tests already build, and later tests would not gain the check automatically. I still want such a list for settings that the other cases do not cover, such as wrapping and row spacing, so I use both. For the settings in the list I only require agreement and a positive x. The positive x excludes the case where both calls agree merely because both gave up and returned (0, 0).

Agreement alone is not sufficient, since both functions probably share code and could be wrong together. Some cases therefore need an absolute value. The documentation of DrawTextRun gives the rule: the end point is startX plus left plus the text width, and top plus the text height. TextExtent supplies the width and height independently of the attribute code, so a small Extent helper for the 12 pixel font is enough to state the expected points.

Take the mark-up `<blank/><normal>在线</normal>`. At present the test shows that the ink starts one space further right than the plain text, and the end point is not examined. With the new expectation the point must be the space width plus the width of 在线 for x, and the height of 在线 for y. A measurement that skipped the blank piece would be short by exactly one space and would fail.

The text `a < b` is the opposite example. As mark-up it does not parse, and today the test only says that there is no ink. The documented end point for nothing drawn is (0, 0), so I pin that for measuring and drawing together. With richText set to false the same characters are an ordinary run, so they must leave ink and end at the extent of `a < b`. This shows that the zero comes from the failed parse and not from the characters themselves.

Alignment deserves its own expectation. The ink of Ab中 moves with horzAlign, but the end point does not follow it, because the rule contains only the starting x, left and the text width. For left, centre and right the result has to be the plain extent of Ab中, even with the text at the bottom of the surface. A reader could easily assume that a right-aligned text ends near 200, the width of the surface, so it is worth writing down.

The offset case already exists for a single run: with left 4, top 2 and a start of 10, MAC ends at 14 plus its width and 2 plus its height. Going through the attribute calls with richText off there is no start offset, so the same text has to end at 4 plus its width, with the same y. That surface already carries the first MAC when the second check begins. It must be filled white again, or the ink check after measuring would report the earlier picture.

For font pieces I keep the comparison to agreement plus one lower bound. The mark-up contains A in the normal font, B in the attribute named big, and C with a name that the lookup answers with null. How the unknown name advances the text is not something I want to fix by guesswork, but measuring must treat it as drawing does. The bound says that the end lies beyond the width of A alone, which follows from B being drawn after it.

Glow needs a little care. The measuring contract says that a glow which could not be drawn does not count, so the two results could differ when the glow's temporary surface cannot be made. The existing test already demands ink, however, and a failed glow would probably leave none, so comparing there adds no new dependency on the theme library. The comment in that test says that only the presence of ink is checked. This stops being true once Draw compares end points, so it has to be reworded.

Two properties concern the target rather than the text. The first is that measuring leaves an existing picture intact. The white-surface check cannot detect white text on white, so I compare the raw pixels before and after measuring white, glowing text over a drawn picture. The second is that the target only lends its DC. A surface of one pixel with a control size of 200 by 30 must therefore give the same point as drawing on the full surface. I call KeepMeasuringFont on that small surface and alternate between the 12 and 14 pixel fonts, because a font left selected by one measurement must not influence the next.

The ellipsis test currently prepares its own surface and sets the font by hand, although the result is the same as calling Draw with the same attribute. Switching it to Draw brings the long, shortened text under the comparison. The pixel scan that follows still works, since Draw leaves its picture on surface_. I expect all of this to hold with the program as it is, because the expectations come from the documented contracts and from checks already present, and nothing outside the tests has to change.

@@ -198,11 +198,29 @@
     // Takes the attribute by value, so the font set here does not reach the caller's copy. Every
     // call starts from a new white surface, and the returned box stays valid after the next one.
     test::Ink Draw(TextAttribute a, std::wstring_view text, int w = 200, int h = 30) {
+        EndOf(a, text, w, h);
+        return InkOf(surface_, kWhite);
+    }
+    // The end point of the text on a new white surface, measured and drawn. The picture stays on
+    // surface_.
+    UIPoint EndOf(TextAttribute a, std::wstring_view text, int w = 200, int h = 30) {
         auto ctx = Surface(w, h);
         a.font = L"songti.12";
-        DrawTextAttribute(ctx, a, text);
-        return InkOf(surface_, kWhite);
-    }
+        return MeasureThenDraw(ctx, a, text);
+    }
+    // Measures first, while the surface is still white, so that anything painted by measuring
+    // shows; the drawing must then return the point that was measured. ctx has to be on surface_.
+    UIPoint MeasureThenDraw(const PaintContext& ctx, const TextAttribute& a, std::wstring_view text) {
+        const UIPoint measured = MeasureTextAttribute(ctx, a, text);
+        EXPECT_FALSE(InkOf(surface_, kWhite).Any()) << "measuring has painted";
+        const UIPoint drawn = DrawTextAttribute(ctx, a, text);
+        EXPECT_EQ(measured.x, drawn.x);
+        EXPECT_EQ(measured.y, drawn.y);
+        return drawn;
+    }
+    // The size of a text in the font that Draw and EndOf use. Needs a surface, so it comes after
+    // one of them or after Surface.
+    UISize Extent(std::wstring_view text) { return surface_.TextExtent(text, skin_.FindFont(L"songti.12")); }
 };
 
 TEST_F(DrawTextPixels, Alignment) {
@@ -224,6 +242,13 @@
     EXPECT_LT(Draw(a, L"Ab中").top, 4);
     a.vertAlign = VAlign::Bottom;
     EXPECT_GT(Draw(a, L"Ab中").bottom, 25);
+
+    // The alignment moves the ink but not the end point, which is the size of the text.
+    const UISize size = Extent(L"Ab中");
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        a.horzAlign = h;
+        EXPECT_EQ(EndOf(a, L"Ab中"), (UIPoint{size.cx, size.cy})) << static_cast<int>(h);
+    }
 }
 
 TEST_F(DrawTextPixels, EllipsisStaysInsideAndShortensLongText) {
@@ -234,10 +259,8 @@
     const std::wstring longText = L"设备诊断设备诊断设备诊断";
     const auto cut = Draw(a, longText);
     a.ellipsis = true;
-    auto ctx = Surface(200, 30);
-    a.font = L"songti.12";
-    DrawTextAttribute(ctx, a, longText);
-    const auto dotted = InkOf(surface_, kWhite);
+    // The picture stays on surface_ for the scan below.
+    const auto dotted = Draw(a, longText);
     EXPECT_LE(dotted.right, 59);
     EXPECT_LE(cut.right, 59);
     // The last columns hold dots (low, thin ink), not the clipped glyphs.
@@ -275,7 +298,17 @@
     EXPECT_EQ(markup.left, plain.left + space);
     EXPECT_EQ(markup.top, plain.top);
     EXPECT_EQ(markup.right - markup.left, plain.right - plain.left);
+    // The end point counts the blank piece as well.
+    const UISize word = Extent(L"在线");
+    EXPECT_EQ(EndOf(a, L"<blank/><normal>在线</normal>"), (UIPoint{space + word.cx, word.cy}));
+
     EXPECT_FALSE(Draw(a, L"a < b").Any());  // does not parse: nothing
+    EXPECT_EQ(EndOf(a, L"a < b"), (UIPoint{0, 0}));
+    // With mark-up switched off the same characters are an ordinary run.
+    a.richText = false;
+    const UISize literal = Extent(L"a < b");
+    EXPECT_TRUE(Draw(a, L"a < b").Any());
+    EXPECT_EQ(EndOf(a, L"a < b"), (UIPoint{literal.cx, literal.cy}));
 }
 
 TEST_F(DrawTextPixels, FontPiecesUseTheNamedAttribute) {
@@ -288,7 +321,10 @@
     ctx.findTextAttribute = [&](const std::wstring& name) { return name == L"big" ? &big : nullptr; };
     TextAttribute a;
     a.font = L"songti.12";
-    DrawTextAttribute(ctx, a, L"<normal>A</normal><font name=\"big\">B</font><font name=\"none\">C</font>");
+    // Measuring has to treat the known and the unknown name as drawing does.
+    const UIPoint end =
+        MeasureThenDraw(ctx, a, L"<normal>A</normal><font name=\"big\">B</font><font name=\"none\">C</font>");
+    EXPECT_GT(end.x, Extent(L"A").cx);
     bool red = false;
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 30; ++y)
@@ -301,7 +337,8 @@
 TEST_F(DrawTextPixels, GlowFallsBackToPlainText) {
     TextAttribute a;
     a.light = true;
-    // Only the presence of ink is checked, so the test holds whether or not a glow is drawn.
+    // Of the picture only the presence of ink is checked, so the test holds whether or not a glow
+    // is drawn. The end point that Draw compares does not depend on the glow either.
     EXPECT_TRUE(Draw(a, L"设备").Any());
 }
 
@@ -315,6 +352,84 @@
     // The last argument is the x where the run starts. The result is the run's far corner: 10 + 4
     // plus the text width, and 2 plus its height.
     EXPECT_EQ(DrawTextRun(ctx, a, L"MAC", 10), (UIPoint{10 + 4 + size.cx, 2 + size.cy}));
+
+    // As a whole attribute the run starts at 0. The first run is wiped, since MeasureThenDraw
+    // expects a white surface.
+    a.richText = false;
+    surface_.Fill({0, 0, 200, 30}, kWhite);
+    EXPECT_EQ(MeasureThenDraw(ctx, a, L"MAC"), (UIPoint{4 + size.cx, 2 + size.cy}));
+}
+
+TEST_F(DrawTextPixels, MeasuringAgreesWithDrawingForOtherSettings) {
+    struct Case {
+        const char* name;
+        void (*change)(TextAttribute&);
+    };
+    const Case cases[] = {
+        {"moved",
+         [](TextAttribute& a) {
+             a.left = 4;
+             a.top = 2;
+         }},
+        {"narrow with ellipsis",
+         [](TextAttribute& a) {
+             a.width = 60;
+             a.ellipsis = true;
+         }},
+        {"wrapped",
+         [](TextAttribute& a) {
+             a.width = 60;
+             a.singleLine = false;
+         }},
+        {"wrapped with row space",
+         [](TextAttribute& a) {
+             a.width = 60;
+             a.singleLine = false;
+             a.rowSpace = 4;
+         }},
+        {"without mark-up", [](TextAttribute& a) { a.richText = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextAttribute a;
+        c.change(a);
+        // EndOf compares the two calls. A positive x rules out that they agree only because both
+        // gave up.
+        EXPECT_GT(EndOf(a, L"设备诊断设备诊断设备诊断").x, 0);
+        EXPECT_GT(EndOf(a, L"<normal>在线</normal><blank/><normal>IP</normal>").x, 0);
+    }
+}
+
+TEST_F(DrawTextPixels, MeasuringKeepsThePictureOnTheTarget) {
+    TextAttribute a;
+    ASSERT_TRUE(Draw(a, L"设备诊断").Any());
+    const std::uint32_t* px = surface_.Pixels();
+    const std::vector<std::uint32_t> before(px, px + surface_.Stride() * surface_.Height());
+    // Built by hand, because Surface would wipe the picture. White text would not show as ink on
+    // the white ground, so the raw pixels are compared.
+    const PaintContext ctx{surface_, skin_, {200, 30}, 0, {}, nullptr};
+    a.font = L"songti.14";
+    a.textColor = L"RGB(255,255,255)";
+    a.light = true;
+    MeasureTextAttribute(ctx, a, L"<blank/><normal>在线</normal>");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), surface_.Pixels()));
+}
+
+TEST_F(DrawTextPixels, MeasuringOnlyBorrowsTheTarget) {
+    // The size of the control counts, not that of the surface which lends its DC.
+    UISurface lender;
+    ASSERT_TRUE(lender.Create(1, 1));
+    lender.KeepMeasuringFont();
+    const PaintContext measuring{lender, skin_, {200, 30}, 0, {}, nullptr};
+    // The font stays selected between the rounds; changing it and going back must not matter.
+    for (const wchar_t* font : {L"songti.12", L"songti.14", L"songti.12"}) {
+        TextAttribute a;
+        a.font = font;
+        const UIPoint measured = MeasureTextAttribute(measuring, a, L"设备诊断 IP");
+        auto ctx = Surface(200, 30);
+        EXPECT_EQ(measured, DrawTextAttribute(ctx, a, L"设备诊断 IP")) << font;
+        EXPECT_GT(measured.x, 0) << font;
+    }
 }
 
 TEST_F(DrawTextPixels, OwnerTextOrTheControlText) {
